Some cached media bodies can't be typed from their bytes, although they open with a clear marker: extended M3U playlists, WebVTT subtitles, native FLAC files and AAC that starts with an ADTS frame header. When the server sends a generic or wrong Content-Type and the URL doesn't help, they end up with no ending or a wrong one. Recognise these four from their leading bytes as m3u8, vtt, flac and aac, ranking above Content-Type and URL like other recognised bodies. A playlist whose URL ends in m3u should keep that ending, even when its Content-Type means m3u8.

SignatureOf works through a list of magic values and returns std::nullopt when none of them fits. RIFF forms, MIDI, ZIP and MP3 are on that list, but four kinds of media that a cache often holds are not: extended M3U playlists, WebVTT text, native FLAC and raw AAC in ADTS frames. For those, the bytes contribute nothing, and DecideType is left with the Content-Type and the URL's ending.

These are the bodies for which the other two hints tend to be poor. Playlists and stream pieces often come from URLs without an ending, and servers commonly label them with a generic type. As media_type.h documents it, the signature comes first, then a specific Content-Type, then the URL's ending, and the result is empty when nothing decides. So an entry whose first bytes plainly say what it is can still get an empty type, and a misleading Content-Type goes unchallenged.

Take a body starting with "#EXTM3U\n#EXT-X-VERSION:3\n", sent as application/octet-stream from a URL whose last segment is "playlist". Today SignatureOf reaches its final return std::nullopt, and the type is empty. With the playlist marker recognised, it returns m3u8. FLAC is as simple: its files open with the four letters fLaC, which is as strong as the MThd check next to which it belongs, so a plain StartsWith is enough.

The two text formats need slightly more care. Both may be preceded by a UTF-8 byte-order mark, so a bare StartsWith would miss valid files. Their marker is also an ordinary run of letters, so I want it to stand alone, followed by a space, a tab, a line break or the end of the bytes. "WEBVTT - Captions" then matches, while "WEBVTTX" does not. Accepting the end of the bytes matters because a body consisting of only the marker is possible. One small helper, OpensText, can serve both formats and keep the byte-order mark handling in one place.

Raw AAC has no magic word, only a frame header. IsMp3Frame cannot accept it, because it insists on layer == 1 and ADTS always carries layer 0. I prefer a separate IsAdtsFrame to loosening the MP3 check, since the fields after the sync are laid out differently. The test is the 12-bit sync with zero layer bits, which the mask 0xF6 against 0xF0 covers in one comparison. That leaves the version and checksum bits free, as both of their values are legal.

Sync alone is too weak to overrule a Content-Type, so two more fields have to make sense. The sampling-rate index must be below 13, because the higher values give no usable rate in ADTS. The 13-bit frame length counts the header itself, so it must exceed 7 bytes, or 9 when a checksum is present. For the bytes FF F1 50 80 2E 7F FC, the rate index is 4 and the length is 371, which passes. The same bytes give std::nullopt today. A UTF-16 byte-order mark, FF FE, fails on the layer bits.

Both frame checks belong at the end of SignatureOf, after every real magic value, and the comment there should speak of frame sync in general. The ID3 test stays ahead of the ADTS one, so a body that starts with an ID3 tag still gives mp3 as it does now. The order of the two frame checks does not affect any result, because the layer bits make them mutually exclusive.

Recognising #EXTM3U has a side effect: the marker also opens ordinary playlists named .m3u. With a generic Content-Type such a file is m3u today, and it would turn into m3u8 once the bytes decide. kFamilies exists to keep the URL's own choice among endings of one kind, so m3u8 and m3u should form a family. This also means that a .m3u URL whose Content-Type maps to m3u8 now keeps m3u, even when the body is not recognised. That is a visible change, but it follows the rule the table already states. Neither ending stands in another family as far as I know, and the static_assert on kFamilies fails the build if one does.

All the new checks fit within the first 16 bytes, which is kTypeSignatureBytes. The longest needs 11: three for the byte-order mark, seven for #EXTM3U and one for the character after it. So callers need not supply more than they do, and the amount TypeLeadingBytesWanted asks for can stay as it is.

Tests should pin each of the four kinds with no Content-Type and no URL, then once against a contradicting Content-Type. For the text formats they should cover the byte-order mark, the bare marker and a marker run into another letter. For ADTS they should cover a header with a checksum, a rate index of 13, a length no greater than the header and a body shorter than six bytes. A last pair should show list.m3u keeping m3u, with a recognised body and with only a playlist Content-Type.

@@ -34,6 +34,7 @@
     "js mjs",
     "heic heif",
     "tif tiff",
+    "m3u8 m3u",
 };
 
 // Words are split by single spaces; with no space, the whole string is the first word.
@@ -106,6 +107,21 @@
            bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Text that opens with a format's marker, after a UTF-8 byte-order mark if there is one. The marker must
+// stand alone: "WEBVTT - Captions" opens with "WEBVTT", while "WEBVTTX" does not.
+bool OpensText(std::string_view bytes, std::string_view marker) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (!StartsWith(bytes, marker)) {
+        return false;
+    }
+    // A body may hold the marker and nothing else.
+    return bytes.size() == marker.size() ||
+           std::string_view(" \t\r\n").find(bytes[marker.size()]) != std::string_view::npos;
+}
+
 bool Contains(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
 }
@@ -128,6 +144,22 @@
     const unsigned bitrate = At(bytes, 2) >> 4;
     const unsigned rate = (At(bytes, 2) >> 2) & 3;
     return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+// An ADTS frame header, which opens raw AAC: sync, layer 0, a usable rate and a frame longer than its header.
+bool IsAdtsFrame(std::string_view bytes) {
+    // 0xFF and the top four bits of the next byte form the 12-bit frame sync. The two layer bits are
+    // always 0, which no Layer III header has.
+    if (bytes.size() < 6 || At(bytes, 0) != 0xFF || (At(bytes, 1) & 0xF6) != 0xF0) {
+        return false;
+    }
+    // Rate indexes from 13 up give no usable rate. The 13-bit frame length counts the header too, which
+    // is 7 bytes long, or 9 with a checksum (the low bit of the second byte is then 0).
+    const unsigned rate = (At(bytes, 2) >> 2) & 0xF;
+    const unsigned headerLength = (At(bytes, 1) & 1) != 0 ? 7 : 9;
+    const unsigned frameLength =
+        ((At(bytes, 3) & 3) << 11) | (At(bytes, 4) << 3) | (At(bytes, 5) >> 5);
+    return rate < 13 && frameLength > headerLength;
 }
 
 Signature FtypSignature(std::string_view bytes) {
@@ -219,6 +251,9 @@
             return Signature{"wav"};
         }
     }
+    if (StartsWith(bytes, "fLaC")) {
+        return Signature{"flac"};
+    }
     if (StartsWith(bytes, "MThd")) {
         return Signature{"mid"};
     }
@@ -256,9 +291,19 @@
     if (StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06")) {
         return Signature{"zip", false};
     }
-    // Last: two bytes of frame sync are weaker than any magic above.
+    // Any extended M3U opens this way; a URL ending in m3u keeps its spelling through kFamilies.
+    if (OpensText(bytes, "#EXTM3U")) {
+        return Signature{"m3u8"};
+    }
+    if (OpensText(bytes, "WEBVTT")) {
+        return Signature{"vtt"};
+    }
+    // Last, the MP3 and AAC frame headers: two bytes of frame sync are weaker than any magic above.
     if ((StartsWith(bytes, "ID3") && At(bytes, 3) >= 2 && At(bytes, 3) <= 4) || IsMp3Frame(bytes)) {
         return Signature{"mp3"};
+    }
+    if (IsAdtsFrame(bytes)) {
+        return Signature{"aac"};
     }
     return std::nullopt;
 }
